An output folder that is renamed while a run is still writing costs the user the finished file. The last step looks the folder up again by its old path, so it either fails after all the work is done or, if another folder now has that path, may put the file there. The finished output should land in the folder the run started in, wherever that folder has been moved, just as a file opened by the shell's `>` would. Leftovers of killed runs should be looked for in that same folder, and an error while listing it should not stop a new output.

A `Replacement` can live for a long time: `Create` makes the file, the caller writes a whole output into it, and only then does `Commit` put it in place. Today the link between the two ends is the string `target_`. Everything `Commit` does starts from that path, so it silently assumes that the path still leads to the same folder it led to in `Create`.

Take a target of `/srv/out/movie.y4m` and suppose someone renames `/srv/out` to `/srv/done` halfway through. With an unnamed file, `HiddenNameBeside(target_)` gives something like `/srv/out/.movie.y4m.varkel-k3Tz9Q`, and both `linkat` calls in `LinkUnnamed` fail because `/srv/out` no longer exists. `Commit` then raises "No such file or directory". The data was complete, but it had no name, so it goes when the descriptor closes.

With a named temporary the result is much the same. The temporary moved along to `/srv/done`, but `temp_path_` still says `/srv/out/...`, so `rename` fails with `ENOENT`. `RemoveTemporary` does find the file, because it goes through `folder_`, and deletes it. So the code already has the right idea for cleaning up, but not for succeeding.

There is a quieter variant. If a new `/srv/out` is created after the rename, the unnamed case can succeed and place the file in the new folder, provided it is on the same file system. The named case fails there, because the temporary is in the old folder. The same target thus gives different outcomes depending on whether the file system supports `O_TMPFILE`, which is not something a user should have to know.

The model to follow is the shell's `>`, which the comment on owner and group in `Create` already takes as its measure. A file opened by `>` stays in its folder and moves with it. To get that, I open the folder once at the start of `Create`, keep it in `folder_` for both kinds of temporary, and do every later step relative to that descriptor: `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`. In the example, `Commit` links `.movie.y4m.varkel-k3Tz9Q` in the held folder and renames it there to `movie.y4m`, so the result is `/srv/done/movie.y4m`.

An alternative would be to retry by path, or to read the folder's present path back from `/proc/self/fd` just before `Commit`. Both only narrow the window, and the second depends on `/proc`, which `LinkUnnamed` takes care not to require. Turning the target into an absolute path would help when the working directory changes, but not when the folder is renamed. The descriptor covers both cases, and the class already has a member for it.

How the folder is opened matters. The present code uses `O_RDONLY | O_DIRECTORY` and tolerates failure, since it only serves cleanup. Now that the folder is essential, `O_RDONLY` would refuse a folder with mode 0300, which its owner may write and search but not list, although a new file can be created there today. `O_PATH` needs no read permission on the folder itself and is enough for the `*at` calls, so such folders keep working. A folder that cannot be opened at all raises the system's reason through `Fail`. For a missing folder that is still "No such file or directory", as the named attempt gives now.

An `O_PATH` descriptor cannot be listed, so `RemoveStaleTemporaries` opens `"."` relative to it for reading and walks that with `readdir`. If the folder may not be listed, the function returns and nothing is swept, which is also what the `std::error_code` passed to `directory_iterator` achieves today. There is one small difference. The range-based loop advances with the throwing increment, so a read error in the middle of the listing can currently escape from `Create` as a `filesystem_error`. With `readdir` such an error just ends the sweep, which suits a courtesy cleanup better.

The test for which names count as leftovers is hard to read in its present form, so I move it into a function of its own with the same meaning. The tail is 8 characters of mark plus 6 of suffix. A name of 15 characters leaves only the dot before the mark, which the present lines reject through `mark - 1 == 0` and the new ones by requiring at least 16. A name such as `.a.varkel-abcdef` has exactly 16 characters and matches a target called `a` or `ab` both before and after. The age and lock conditions are not touched.

Since every operation is now relative to the folder, the hidden name no longer needs a path in front of it. The generator takes the target's bare name and returns a bare name, with the shortening for long names as it is. `temp_path_` therefore holds a name inside `folder_`. `Discard` or the destructor, in the code shared between platforms, asks whether `temp_path_` is empty before calling `RemoveTemporary`, and that question keeps its meaning, as does `unnamed()`.

`RemoveTemporary` loses its fallback by path. A temporary can only have a name if `Create` got hold of the folder, so there is always a descriptor to unlink through. This leans on the move operations carrying `folder_` along with `temp_path_`. They probably do, since the current cleanup through `folder_` already wants it, but it has to be checked, because the caller stores the result of `Create` by move assignment and `Commit` now depends on it too.

`Commit` also becomes simpler. It links an unnamed file straight into `temp_path_`, so a failing `renameat` leaves the name recorded for cleanup, as today. The order stays as it is: `file_.Close()` comes before the rename, so lost data is reported while the old target is still in place. After success I release `folder_`, so that a committed `Replacement` does not keep a descriptor on a folder for the rest of its life. That matters a little more now that the unnamed path holds one as well.

Some situations still fail, and should. If the folder is deleted during the run, linking into it gives `ENOENT`, which is the honest answer. A folder path that goes through a symbolic link is resolved once, in `Create`, so pointing that link elsewhere during the run does not redirect the output. That is a visible change for the unnamed case, but it is the same rule as for a rename and again what `>` does.

A test should create a `Replacement`, rename the folder, write, call `Commit`, and find the content under the new path with no `.varkel-` name left beside it. It should run both normally and with `VARKEL_NO_TMPFILE` set, and once more with a new folder created at the old path, which must stay empty. A further case should discard after the rename and find the old target untouched. As a non-root user, a folder of mode 0300 should still accept a new file, which guards the choice of `O_PATH`.

@@ -1,4 +1,5 @@
 // Files that take the place of a target only once complete.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -15,7 +16,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,27 +36,39 @@
   return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Opens the folder `target` is in, so that everything done beside the target
+// happens in this one folder, wherever it is moved and whatever takes its
+// old path meanwhile. O_PATH, since a folder we may write but not list will
+// do for a new file.
+int OpenFolderOf(const std::string& target) {
+  const int folder = ::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) Fail(errno);
+  return folder;
+}
+
 constexpr std::string_view kHiddenMark = ".varkel-";
 constexpr size_t kHiddenSuffix = 6;
 
-// A hidden name beside the target that nothing has yet: ".NAME.varkel-XXXXXX",
-// NAME cut short (at a character's start) where the whole would be longer
-// than a file name may be.
-std::string HiddenNameBeside(const std::string& target) {
+// A random hidden name for a temporary beside the target called `base`:
+// ".NAME.varkel-XXXXXX", NAME cut short (at a character's start) where the
+// whole would be longer than a file name may be.
+std::string HiddenNameFor(std::string base) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
   std::string suffix(kHiddenSuffix, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-  const std::filesystem::path folder(FolderOf(target));
-  std::string base = std::filesystem::path(target).filename().string();
   const size_t room = NAME_MAX - 1 - kHiddenMark.size() - kHiddenSuffix;
   if (base.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
     base.resize(cut);
   }
-  return (folder / ("." + base + std::string(kHiddenMark) + suffix)).string();
+  return "." + base + std::string(kHiddenMark) + suffix;
 }
 
 bool InOurGroups(gid_t group) {
@@ -66,38 +78,50 @@
   return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
 }
 
-// Named temporaries of earlier runs at `target` that were killed: no run
-// holds their lock, and they have not been touched for a while (a run
-// locks its temporary just after making it).
-void RemoveStaleTemporaries(const std::string& target) {
-  const std::string base = std::filesystem::path(target).filename().string();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-    const std::string name = entry.path().filename().string();
-    const size_t mark = name.size() >= kHiddenMark.size() + kHiddenSuffix + 1
-                            ? name.size() - kHiddenMark.size() - kHiddenSuffix
-                            : std::string::npos;
-    if (mark == std::string::npos || name[0] != '.' || name.compare(mark, kHiddenMark.size(), kHiddenMark) != 0 ||
-        !std::string_view(base).starts_with(std::string_view(name).substr(1, mark - 1)) || mark - 1 == 0)
-      continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Whether `name` is one that HiddenNameFor may give for the target called
+// `base`, whole or cut short.
+bool IsHiddenNameFor(std::string_view name, std::string_view base) {
+  const size_t tail = kHiddenMark.size() + kHiddenSuffix;
+  // Before the tail come the dot and at least one character of the target's name.
+  if (name.size() < tail + 2 || name[0] != '.') return false;
+  const size_t mark = name.size() - tail;
+  return name.substr(mark, kHiddenMark.size()) == kHiddenMark && base.starts_with(name.substr(1, mark - 1));
+}
+
+// Named temporaries in `folder` of earlier runs at the target called `base`
+// that were killed: no run holds their lock, and they have not been touched
+// for a while (a run locks its temporary just after making it).
+void RemoveStaleTemporaries(int folder, const std::string& base) {
+  // Opened anew, as a folder held with O_PATH cannot be listed.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* const name = entry->d_name;
+    if (!IsHiddenNameFor(name, base)) continue;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime + 60 < ::time(nullptr) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(entry.path().c_str());
+      ::unlinkat(folder, name, 0);
     ::close(fd);
   }
-}
-
-// Gives the unnamed file `fd` the name `name`, failing with EEXIST when the
-// name is taken.
-int LinkUnnamed(int fd, const std::string& name) {
+  ::closedir(entries);
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`, failing with
+// EEXIST when the name is taken.
+int LinkUnnamed(int fd, int folder, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (::linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   // Without /proc; needs CAP_DAC_READ_SEARCH.
-  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
 }
 
@@ -129,25 +153,27 @@
 }
 
 Replacement Replacement::Create(const std::string& target) {
-  RemoveStaleTemporaries(target);
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  const mode_t mode = exists ? mode_t(info.st_mode & 07777) : NewFileMode();
   Replacement replacement;
   replacement.target_ = target;
+  // Held until Commit, which finds the folder again only through it.
+  replacement.folder_ = File(OpenFolderOf(target), true);
+  const int folder = Descriptor(replacement.folder_.handle_);
+  const std::string base = NameOf(target);
+  RemoveStaleTemporaries(folder, base);
+  struct stat info {};
+  const bool exists = ::fstatat(folder, base.c_str(), &info, 0) == 0;
+  const mode_t mode = exists ? mode_t(info.st_mode & 07777) : NewFileMode();
   // VARKEL_NO_TMPFILE takes the path of file systems without O_TMPFILE,
   // for the tests of the named temporary.
-  int fd = ::getenv("VARKEL_NO_TMPFILE") ? -1 : ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int fd = ::getenv("VARKEL_NO_TMPFILE") ? -1 : ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
     // File systems without O_TMPFILE say so in several ways (EOPNOTSUPP,
     // EISDIR, EINVAL); a named temporary tells the real reason if any.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      std::string name = HiddenNameBeside(target);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      const std::string name = HiddenNameFor(base);
+      fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        replacement.temp_path_ = name;
-        const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) replacement.folder_ = File(folder, true);
+        replacement.temp_path_ = name;  // relative to folder_
         // Held while the run lives: a later run removes the temporary only
         // once nobody holds it.
         ::flock(fd, LOCK_EX | LOCK_NB);
@@ -171,27 +197,27 @@
 
 void Replacement::Commit() {
   if (done_) return;
-  std::string named = temp_path_;
-  if (named.empty()) {
-    for (int attempt = 0; named.empty() && attempt < 100; ++attempt) {
-      std::string name = HiddenNameBeside(target_);
-      const int error = LinkUnnamed(Descriptor(file_.handle_), name);
-      if (error == 0) named = name;
-      else if (error != EEXIST) Fail(error);
-    }
-    if (named.empty()) Fail(EEXIST);
-    temp_path_ = named;
-  }
+  // All in the folder held since Create: the file lands there even when the
+  // folder has been renamed since, as one opened by `>` would.
+  const int folder = Descriptor(folder_.handle_);
+  const std::string base = NameOf(target_);
+  for (int attempt = 0; temp_path_.empty() && attempt < 100; ++attempt) {
+    const std::string name = HiddenNameFor(base);
+    const int error = LinkUnnamed(Descriptor(file_.handle_), folder, name);
+    if (error == 0) temp_path_ = name;
+    else if (error != EEXIST) Fail(error);
+  }
+  if (temp_path_.empty()) Fail(EEXIST);
   file_.Close();
-  if (::rename(named.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (::renameat(folder, temp_path_.c_str(), folder, base.c_str()) != 0) Fail(errno);
   temp_path_.clear();
+  folder_ = File();
   done_ = true;
 }
 
 void Replacement::RemoveTemporary() noexcept {
-  const std::string name = std::filesystem::path(temp_path_).filename().string();
-  if (folder_) ::unlinkat(Descriptor(folder_.handle_), name.c_str(), 0);
-  else ::unlink(temp_path_.c_str());
+  // A temporary with a name always has its folder held.
+  ::unlinkat(Descriptor(folder_.handle_), temp_path_.c_str(), 0);
 }
 
 }  // namespace varkel::platform
